The tests for the table filler build their type entries as long positional lists in which several neighbouring fields are plain strings and others are bare nulls or empty braces. A reader has to count commas to learn which value is the display name, the help or the panel, and two swapped strings still compile. Please make each entry in these tests show which field every value belongs to, and make it plain where a case depends on a field being null. What the tests hand to the filler and what they expect from it must stay the same.

The need comes from how these tests build their t_type_entry values. An entry with ten leading fields is written as one braced list, so the only link between a value and its field is its position. The "bare" entry shows it best: after "help" come four pairs of empty braces and two nullptr values, and nothing on that line tells me which null is the panel and which is the creator. I have to keep the declaration open beside the test to read it.

The file already admits the weakness. The comment above the "thing" entry warns that the fields are set by position, that several neighbours are plain strings, and that a swap would still compile and only show up in the log. When a comment has to warn about the way a value is written, I would rather write the value so that the warning is not needed. The type name, display name, little help and help are all const char*, so the compiler cannot tell one from another.

A concrete input makes the risk clear. In the present "thing" entry, "Thing" is second and "Little" is third, so display_name is "Thing" and little_help is "Little". If someone types them the other way round, the list is just as valid and the two fields silently trade values. With the new lines, the same mistake would have to read entry.display_name = "Little", which looks wrong on its own line, before any test has run.

The tests for the "own" and "quiet" entries already point to the solution. They start from a positional list, but then assign numbered_inlets, more_arguments or numbered_outlets by name on the entry object. So I start each entry with t_type_entry entry{} and assign the fields that the case uses. The result is one way of building entries across these tests, instead of a positional half followed by a named half.

Designated initializers would be the closest alternative, because they would keep each entry a single expression. They are only standard from C++20, though, and I see no sign that these tests are built for that version, so I do not want to depend on it. A small helper that takes the strings as parameters would be worse: its call would be positional again, with the same run of const char* arguments. Comments beside each value could drift away from the values, and the compiler would not check them.

Starting from empty braces is safe. The first ten fields of t_type_entry are pointers and record lists. Value initialization makes the pointers null, and a default t_record_list has no items and a count of 0. The later fields have defaults of their own, so they get the same values as when a list stops at the creator. For the "bare" entry, the present list gives a null little_help, four lists with count 0, a null panel and a null creator. The new lines give exactly the same values.

Assigning an array to a list field also needs no extra code. The array constructor of t_record_list is not explicit, so entry.messages = messages converts in the same way as the element in the braces does today, and the "own" test already relies on this with entry.more_arguments = own. The list stores a pointer to the array and its length. Here the arrays are either at namespace scope or, for padded_inlets, local to the test that performs the fill, so they live long enough.

I do not want every null to vanish into the empty braces, because in two tests the null is the subject. The "bare" case is about the little help falling back and about a missing layout and creator causing no call, so it assigns nullptr to little_help, panel and creator explicitly. The "quiet" case does the same for its three texts, and its comment about the null display name moves directly above the field it describes. Elsewhere a null little help is incidental, and the braces supply it.

Assigning fields one by one has a small cost: the entries in the first three tests can no longer be const. That matters little, because fill_type_entry takes the entry by const reference and so does not alter it through that parameter. The "twice" test fills from one object more than once, and all three calls still receive the same field values. The "more" test currently passes a braced temporary straight into the call; it gets a named local instead, which simply lives until the end of the test.

There is one trade-off to keep in mind. A forgotten assignment leaves its field null or empty, and the compiler does not complain. A positional list has a similar gap at its end, where trailing values can be left off, so I do not think safety gets worse overall. While moving the values I check each entry against the field order of the declaration, paying most attention to "thing" and "twice", which fill all four lists as well as the panel and the creator.

Two comments are affected. The warning above the "thing" entry becomes false once nothing there is set by position, so it now gives the reason for naming the fields. The "bare" entry gains a short remark that the lists stay empty, because their empty braces are no longer there to say so. The comment after that entry, about a null layout and a null creator causing no call, stays true and now has two assignments just above it to refer to.

No new case is needed, because the behaviour under test does not move. What has to hold is that each entry carries the same values as before, and the expectations around the fills already depend on that: the whole logs compared for "thing", "bare", "own" and "quiet", and "creator" as the log line just before "mark 9" for "more". I leave those expectations as they are, so a value that lands in the wrong field while I rewrite the entries should probably show up as a failing comparison.

@@ -116,11 +116,19 @@
 TEST(TypeEntryFill, FullEntryArrivesInTheRegistryOrder)
 {
     LoggingCategory category;
-    // The fields are set by position and several neighbours are plain strings, so swapping two of
-    // them would still compile and only show up in the log.
-    const t_type_entry entry = {
-        "thing", "Thing", "Little",  "{{\\b Thing} \\par} ", messages,
-        inlets,  outlets, arguments, "WIDTH 50\n",           type_entry_fill_make_nothing};
+    // The fields are set by name because several neighbours are plain strings: two of them swapped
+    // in a positional list would still compile.
+    t_type_entry entry{};
+    entry.type_name = "thing";
+    entry.display_name = "Thing";
+    entry.little_help = "Little";
+    entry.help = "{{\\b Thing} \\par} ";
+    entry.messages = messages;
+    entry.inlets = inlets;
+    entry.outlets = outlets;
+    entry.arguments = arguments;
+    entry.panel = "WIDTH 50\n";
+    entry.creator = type_entry_fill_make_nothing;
     EXPECT_NE(fill_type_entry(&category, entry), nullptr);
     // The two int lines have no counterpart in the entry: the filler adds them itself, after the
     // ports and ahead of the entry's own arguments. The trailing 1 on the float lines is likewise
@@ -147,7 +155,14 @@
 TEST(TypeEntryFill, EmptyPartsAreLeftOutAndTheLittleHelpFallsBackToTheDisplayName)
 {
     LoggingCategory category;
-    const t_type_entry entry = {"bare", "Bare", nullptr, "help", {}, {}, {}, {}, nullptr, nullptr};
+    // The lists are not assigned and stay empty; the nulls this test is about are written out.
+    t_type_entry entry{};
+    entry.type_name = "bare";
+    entry.display_name = "Bare";
+    entry.little_help = nullptr;
+    entry.help = "help";
+    entry.panel = nullptr;
+    entry.creator = nullptr;
     EXPECT_NE(fill_type_entry(&category, entry), nullptr);
     // A null layout and a null creator cause no call at all, so neither a "panel" nor a "null
     // creator" line appears.
@@ -163,8 +178,16 @@
 TEST(TypeEntryFill, TakenNameOrMissingCategorySkipsTheWholeEntry)
 {
     LoggingCategory category;
-    const t_type_entry entry = {"twice", "Twice", nullptr,   "help",       messages,
-                                inlets,  outlets, arguments, "WIDTH 50\n", type_entry_fill_make_nothing};
+    t_type_entry entry{};
+    entry.type_name = "twice";
+    entry.display_name = "Twice";
+    entry.help = "help";
+    entry.messages = messages;
+    entry.inlets = inlets;
+    entry.outlets = outlets;
+    entry.arguments = arguments;
+    entry.panel = "WIDTH 50\n";
+    entry.creator = type_entry_fill_make_nothing;
     ASSERT_NE(fill_type_entry(&category, entry), nullptr);
     // The size taken after the first fill shows that the refused one adds nothing, not even a
     // message or a port.
@@ -177,8 +200,12 @@
 TEST(TypeEntryFill, ReturnedTypeTakesFieldsTheTableCannotSay)
 {
     LoggingCategory category;
-    QELModuleTypeFill* type = fill_type_entry(
-        &category, {"more", "More", nullptr, "help", {}, {}, {}, {}, nullptr, type_entry_fill_make_nothing});
+    t_type_entry entry{};
+    entry.type_name = "more";
+    entry.display_name = "More";
+    entry.help = "help";
+    entry.creator = type_entry_fill_make_nothing;
+    QELModuleTypeFill* type = fill_type_entry(&category, entry);
     ASSERT_NE(type, nullptr);
     type->setFlag9();
     EXPECT_EQ(category.log.back(), "mark 9");
@@ -197,7 +224,11 @@
     const t_type_argument own[] = {whole_argument("Voices", 2, 2, 32, 1), sampling_rate_argument,
                                    decimal_argument("Range", -0.5f, -2.0f, 2.0f),
                                    whole_argument("Span", -2147483647 - 1, -2147483647 - 1, 2147483647, 0)};
-    t_type_entry entry{"own", "Own", nullptr, "help", {}, padded_inlets, {}, {}, nullptr, nullptr};
+    t_type_entry entry{};
+    entry.type_name = "own";
+    entry.display_name = "Own";
+    entry.help = "help";
+    entry.inlets = padded_inlets;
     // The pattern is expanded with numbers starting at 1, giving "In #1" and "In #2" after the
     // named inlet.
     entry.numbered_inlets = {"In #%d", 2};
@@ -233,8 +264,14 @@
 {
     LoggingCategory category;
     const t_type_argument own[] = {whole_argument("Smooth", 0, 0, 1, 1)};
+    t_type_entry entry{};
+    entry.type_name = "quiet";
     // The null display name is what suppresses the "texts" line; the messages are still sent.
-    t_type_entry entry{"quiet", nullptr, nullptr, nullptr, messages, {}, {}, arguments, nullptr, nullptr};
+    entry.display_name = nullptr;
+    entry.little_help = nullptr;
+    entry.help = nullptr;
+    entry.messages = messages;
+    entry.arguments = arguments;
     entry.more_arguments = own;
     // A count of 3 without a pattern yields no outlets.
     entry.numbered_outlets = {nullptr, 3};
